The cloud configuration client promises that several threads may use it at once and that each completion runs exactly once. Its tests, however, send and answer fake requests from a single thread, and the test helpers would race if they did otherwise. Please cover overlapping use: replies that arrive out of order across the two kinds, many threads sending and answering together, readers running while models are replaced, and the empty address hit from several threads. Tests whose completion arrives on another thread should also read the recorded result safely, so that an unexpected second call cannot corrupt the check.

PLCloudConfig is documented as thread-safe, and its completion is documented to run exactly once on a global queue. That promise matters because the transport delivers replies away from the calling thread, so a reply can store a model while another thread reads one. The fake requests in this test file do not exercise that overlap, and a regression in the client's locking could pass unnoticed.

The first obstacle is the test support itself. The closure returned by FakeTransport::transport calls posts.push_back on a plain std::vector without a lock. If eight threads call request on one client, eight unsynchronised push_back calls hit the same vector. The result is undefined: posts.size() might be 8, might be 7, or the process might crash. Such a failure would say nothing about the client, so the fake has to become safe before a threaded test means anything.

A mutex around push_back is the obvious part, and field needs the same mutex because it reads posts. The answering side needs more care. answer and fail both call posts.at(i).reply directly, and that handler runs the test's completion synchronously. Holding the mutex during the call would be wrong: a completion that sends another request would re-enter the transport and deadlock, and threads answering different posts would be serialised, which defeats the purpose.

So the handler must be looked up under the lock and called outside it. Copying the std::function out would be the simplest way, but a copy carries its own copy of any state captured by value. If a handler remembers that way that it has already answered, a second answer through a fresh copy would look like a first one. I prefer to call the very handler that was stored.

A reference into a std::vector would not survive a push_back that reallocates. A std::deque keeps references to its elements valid when elements are added at the end, so I store the posts in a deque and let a small member return the reference under the lock. The tests use posts through size, empty, at and indexing, and a deque offers all of these. The comment on answer also has to say that the handler runs on the calling thread, since that need no longer be the test thread.

The second weakness is in how results are read. Completions pushes each call under its mutex, and waitFor(1) returns true once calls.size() is at least 1. The tests then read done.calls[0] with no lock. That is fine while exactly one call ever arrives. If the client wrongly called twice, the second push_back could reallocate the vector during the read, and the test meant to notice would have undefined behaviour.

I therefore give Completions a member that returns a copy of one recorded call under the mutex. In the tests that wait with waitFor, one copy is taken and each field is checked on it. Take a failed update with an empty address: today type, success, model and onMainThread are four separate unlocked reads, while afterwards they are four checks on one Call value. The expected values stay update, false, no model and false. Where the fake answers synchronously on the test thread, direct reads are harmless, so I leave those alone.

To make threads really overlap I want a helper that starts n threads and holds them at a std::latch until all have arrived. platform::dispatch::concurrentPerform exists, but it runs on the shared pool with the caller helping, and it does not promise that n blocks run at the same moment. Separate threads behind a latch come closer to that. The helper joins every thread before it returns, so the checks afterwards can read posts directly.

The first new case needs no threads. A main request goes out, then an update, and the update is answered first. At that point the main completion must still have count 0, the update completion must carry type update and version "4.2", and mainConfig() must be null. Answering the main request with interval "75" must then produce a model with totalPopInterval() 75 while the stored update remains the same object. I deliberately do not test two main requests answered in reverse, because nothing I know of settles which model should win there.

The second case sends from eight threads, and then eight threads answer posts 0 to 7 with intervals 100 to 107. Post 3 may belong to any thread, so I cannot expect thread 3 to receive 103. What must hold is that each of the eight completions has count 1, that the eight intervals are distinct, and that the stored model is one of those handed out. A lost or duplicated reply breaks the count, and a model shared between two requests breaks the set.

The third case checks readers. A first reply stores interval 100, and then one thread answers fifty more requests in order with 101 to 150 while two threads repeatedly call mainConfig() and configMap(). Every read must give a model with an interval of at least 100 and one popup, and a map of size 1. The readers only increment an atomic counter on a bad read, which keeps gtest assertions on the test thread.

When that case ends, the stored interval must be 150, because those replies are both sent and answered in order. The model taken at the beginning must still read 100, since models are shared read-only once handed out and a later reply must replace the entry instead of writing into it. This is the check that would catch an implementation that updates the stored model in place.

The last case covers the path that never reaches the transport. With an empty address, eight threads each ask for an update. waitFor(8) has to succeed, the count must be 8, nothing may be posted, and each recorded call must report failure without a model and off the main thread. The single-thread version already establishes those values, so the new case only adds the overlap. It would expose a completion lost when several calls are handed to the global queue together.

These cases cannot prove the absence of a race in an ordinary run, since scheduling decides what overlaps. Their assertions must hold under any interleaving, though, so they should not be flaky, and a ThreadSanitizer pass gains real concurrent accesses to inspect. I avoid sleeps and new time limits: the threads are joined, and the only wait is the existing scaled one. std::latch needs C++20, which the project's headers already require through std::remove_cvref_t.

@@ -2,21 +2,30 @@
  * Tests the PLCloudConfig client. It signs a POST to the service address taken from environment
  * settings, posts it through an injected transport, reads the reply with PLCloudConfigReply,
  * stores the model by type, and calls the completion at most once. FakeTransport keeps every post
- * so a test can answer or fail it on its own thread. Completions records each call, including
- * whether it ran on the main thread. The later tests use the shared instance against a local TLS
+ * so a test can answer or fail it from any thread. Completions records each call, including
+ * whether it ran on the main thread. The overlap tests send, answer and read from several threads
+ * at once. The later tests use the shared instance against a local TLS
  * server for the real network path, including the shipped defaults with no settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,28 +74,40 @@
         PLNetworkUtil::Parameters form;
         PLNetworkUtil::Completion reply;
     };
-    std::vector<Post> posts;
+    // Guards posts while several threads send or answer. A test may read posts directly once those
+    // threads have ended.
+    mutable std::mutex mutex;
+    // A deque, because a reference to a kept handler must stay valid while further posts arrive.
+    std::deque<Post> posts;
 
     // The closure captures this, so the FakeTransport must outlive every request made through it.
     PLCloudConfig::Transport transport() {
         return [this](const std::string& url, const PLNetworkUtil::Parameters& form, PLNetworkUtil::Completion reply) {
+            std::lock_guard lock(mutex);
             posts.push_back({url, form, std::move(reply)});
         };
     }
     // Gives marker texts instead of throwing when the form or the key is missing, so such a case
     // shows up as a plain mismatch. at still throws for an index with no post.
     std::string field(std::size_t i, const std::string& key) const {
+        std::lock_guard lock(mutex);
         if (!posts.at(i).form) return "(no form)";
         auto it = posts.at(i).form->find(key);
         return it == posts.at(i).form->end() ? std::string("(no field)") : it->second.toString();
     }
-    // Calls the kept handler synchronously on the test thread, with the body as bytes under "data"
-    // just as cloudtest::delivered builds it.
+    // Finds the kept handler under the lock. The caller runs it without the lock, so a completion
+    // may send again and several posts can be answered at the same time.
+    PLNetworkUtil::Completion& replyOf(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return posts.at(i).reply;
+    }
+    // Calls the kept handler synchronously on the calling thread, with the body as bytes under
+    // "data" just as cloudtest::delivered builds it.
     void answer(std::size_t i, const std::string& body) {
-        posts.at(i).reply(platform::Dict{{"data", cloudtest::bytes(body)}});
+        replyOf(i)(platform::Dict{{"data", cloudtest::bytes(body)}});
     }
     // Delivers an error instead of a dictionary, which takes the transport-failure path.
-    void fail(std::size_t i) { posts.at(i).reply(platform::Error{"NSURLErrorDomain", -1004, "refused"}); }
+    void fail(std::size_t i) { replyOf(i)(platform::Error{"NSURLErrorDomain", -1004, "refused"}); }
 };
 
 // Records completions from any thread.
@@ -124,6 +145,12 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // Gives a copy taken under the lock, for tests whose completions come from other threads: an
+    // unexpected further call cannot move the record while it is being checked.
+    Call call(std::size_t i) const {
+        std::lock_guard lock(mutex);
+        return calls.at(i);
+    }
 };
 
 // Gives null both for no model and for the other alternative of the variant.
@@ -146,6 +173,21 @@
                          cloudtest::mainSelf(R"({"enable":")" + enable + R"("})",
                                              R"({"total_popinterval":")" + totalPopInterval +
                                                  R"(","PopUps":[{"type":"2","enable":"1","day":"7"}]})")));
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs step(0) to step(n - 1), each on a thread of its own, and returns once all have ended. The
+// latch holds the threads until the last one has started, so that their steps overlap.
+void runTogether(std::size_t n, const std::function<void(std::size_t)>& step) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            step(i);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 using kxptest::formFields;
@@ -224,7 +266,7 @@
         // waits instead of checking at once.
         client.request(Type::update, done.completion());
         ASSERT_TRUE(done.waitFor(1));
-        EXPECT_FALSE(done.calls[0].success);
+        EXPECT_FALSE(done.call(0).success);
         EXPECT_TRUE(fake.posts.empty()) << "nothing leaves for the update";
         // What leads to no installation still goes.
         client.request(Type::main);
@@ -422,10 +464,11 @@
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_TRUE(fake.posts.empty());
     ASSERT_EQ(done.count(), 1u);
-    EXPECT_EQ(done.calls[0].type, Type::update);
-    EXPECT_FALSE(done.calls[0].success);
-    EXPECT_FALSE(done.calls[0].model.has_value());
-    EXPECT_FALSE(done.calls[0].onMainThread);
+    const auto call = done.call(0);
+    EXPECT_EQ(call.type, Type::update);
+    EXPECT_FALSE(call.success);
+    EXPECT_FALSE(call.model.has_value());
+    EXPECT_FALSE(call.onMainThread);
 
     std::string log = kxptest::mainLogText();
     EXPECT_EQ(kxptest::occurrences(log, "🔥 fail "), 1u) << log;
@@ -433,13 +476,124 @@
     EXPECT_EQ(done.count(), 1u);
 }
 
+// Every calling thread gets its own failure, and still nothing is posted.
+TEST(PLCloudConfig, EmptyServiceAddressAnswersEveryCallingThread) {
+    configure("");
+    FakeTransport fake;
+    Completions done;
+    PLCloudConfig client(fake.transport(), [] { return std::string("m"); });
+    runTogether(kThreads, [&](std::size_t) { client.request(Type::update, done.completion()); });
+    ASSERT_TRUE(done.waitFor(kThreads));
+    EXPECT_EQ(done.count(), kThreads);
+    EXPECT_TRUE(fake.posts.empty());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const auto call = done.call(i);
+        EXPECT_EQ(call.type, Type::update) << i;
+        EXPECT_FALSE(call.success) << i;
+        EXPECT_FALSE(call.model.has_value()) << i;
+        EXPECT_FALSE(call.onMainThread) << i;
+    }
+}
+
+// The update is answered before the main request that went out first. Each completion gets its own
+// type and model, and the second reply leaves the entry of the first in place.
+TEST(PLCloudConfig, OverlappingTypesMayBeAnsweredOutOfOrder) {
+    configure();
+    FakeTransport fake;
+    Completions mainDone;
+    Completions updateDone;
+    PLCloudConfig client(fake.transport(), [] { return std::string("m"); });
+    client.request(Type::main, mainDone.completion());
+    client.request(Type::update, updateDone.completion());
+    ASSERT_EQ(fake.posts.size(), 2u);
+
+    fake.answer(1, wrap(document("Update", R"({"attributes":{"version":"4.2","downloadmd5":""}})")));
+    EXPECT_EQ(mainDone.count(), 0u) << "the main request is still out";
+    ASSERT_EQ(updateDone.count(), 1u);
+    EXPECT_EQ(updateDone.call(0).type, Type::update);
+    auto update = updateOf(updateDone.call(0).model);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version(), "4.2");
+    EXPECT_EQ(client.mainConfig(), nullptr);
+
+    fake.answer(0, mainReply("1", "75"));
+    ASSERT_EQ(mainDone.count(), 1u);
+    EXPECT_EQ(updateDone.count(), 1u);
+    EXPECT_EQ(mainDone.call(0).type, Type::main);
+    auto model = mainOf(mainDone.call(0).model);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->totalPopInterval(), 75);
+    EXPECT_EQ(client.mainConfig(), model);
+    ASSERT_EQ(client.configMap().size(), 2u);
+    EXPECT_EQ(updateOf(client.configMap().at(Type::update)), update);
+}
+
+// All threads send at once, then all answer at once. Each request gets one post and one completion
+// with a model of its own, and the stored model is one of those handed out.
+TEST(PLCloudConfig, RequestsFromSeveralThreadsAreEachAnsweredOnce) {
+    configure();
+    FakeTransport fake;
+    std::array<Completions, kThreads> done;
+    PLCloudConfig client(fake.transport(), [] { return std::string("m"); });
+    runTogether(kThreads, [&](std::size_t i) { client.request(Type::main, done[i].completion()); });
+    ASSERT_EQ(fake.posts.size(), kThreads);
+    // Post i may belong to any of the threads, so the intervals are only checked to be distinct.
+    runTogether(kThreads, [&](std::size_t i) { fake.answer(i, mainReply("1", std::to_string(100 + i))); });
+
+    std::set<std::int64_t> intervals;
+    bool storedWasHandedOut = false;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(done[i].count(), 1u) << i;
+        const auto call = done[i].call(0);
+        EXPECT_TRUE(call.success) << i;
+        auto model = mainOf(call.model);
+        ASSERT_TRUE(model) << i;
+        intervals.insert(model->totalPopInterval());
+        storedWasHandedOut = storedWasHandedOut || client.mainConfig() == model;
+    }
+    EXPECT_EQ(intervals.size(), kThreads);
+    EXPECT_TRUE(storedWasHandedOut);
+    EXPECT_EQ(client.configMap().size(), 1u);
+}
+
+// One thread answers request after request while two others read. A reader always finds a complete
+// model, and a model taken earlier keeps its values.
+TEST(PLCloudConfig, ReadersSeeWholeModelsWhileRepliesReplaceThem) {
+    configure();
+    FakeTransport fake;
+    PLCloudConfig client(fake.transport(), [] { return std::string("m"); });
+    constexpr std::size_t kReplies = 50;
+    for (std::size_t i = 0; i <= kReplies; ++i) client.request(Type::main);
+    ASSERT_EQ(fake.posts.size(), kReplies + 1);
+    fake.answer(0, mainReply("1", "100"));
+    auto first = client.mainConfig();
+    ASSERT_TRUE(first);
+
+    std::atomic<int> badReads{0};
+    runTogether(3, [&](std::size_t thread) {
+        if (thread == 0) {
+            for (std::size_t i = 1; i <= kReplies; ++i) fake.answer(i, mainReply("1", std::to_string(100 + i)));
+            return;
+        }
+        for (int read = 0; read < 200; ++read) {
+            auto model = client.mainConfig();
+            if (!model || model->totalPopInterval() < 100 || model->popupArray().size() != 1) ++badReads;
+            if (client.configMap().size() != 1) ++badReads;
+        }
+    });
+    EXPECT_EQ(badReads.load(), 0);
+    ASSERT_TRUE(client.mainConfig());
+    EXPECT_EQ(client.mainConfig()->totalPopInterval(), 150);
+    EXPECT_EQ(first->totalPopInterval(), 100);
+}
+
 TEST(PLCloudConfig, SharedClientIsOffByDefault) {
     // No settings: the shipped defaults leave the service address empty.
     Completions done;
     // The shared instance falls on the empty-address path and logs exactly one failure line.
     PLCloudConfig::sharedInstance().request(Type::main, done.completion());
     ASSERT_TRUE(done.waitFor(1));
-    EXPECT_FALSE(done.calls[0].success);
+    EXPECT_FALSE(done.call(0).success);
     EXPECT_EQ(&PLCloudConfig::sharedInstance(), &PLCloudConfig::sharedInstance());
     EXPECT_EQ(kxptest::occurrences(kxptest::mainLogText(), "🔥 fail "), 1u);
     EXPECT_EQ(PLCloudConfig::sharedInstance().mainConfig(), nullptr);
@@ -463,12 +617,13 @@
     PLCloudConfig::sharedInstance().request(Type::main, done.completion());
     ASSERT_TRUE(done.waitFor(1));
     ASSERT_EQ(done.count(), 1u);
-    EXPECT_TRUE(done.calls[0].success);
+    const auto call = done.call(0);
+    EXPECT_TRUE(call.success);
     // On the real transport, the completion arrives off the main thread.
-    EXPECT_FALSE(done.calls[0].onMainThread);
+    EXPECT_FALSE(call.onMainThread);
     ASSERT_TRUE(PLCloudConfig::sharedInstance().mainConfig());
     EXPECT_EQ(PLCloudConfig::sharedInstance().mainConfig()->totalPopInterval(), 120);
-    EXPECT_EQ(PLCloudConfig::sharedInstance().mainConfig(), mainOf(done.calls[0].model));
+    EXPECT_EQ(PLCloudConfig::sharedInstance().mainConfig(), mainOf(call.model));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -496,9 +651,10 @@
     Completions done;
     PLCloudConfig::sharedInstance().request(Type::update, done.completion());
     ASSERT_TRUE(done.waitFor(1));
-    EXPECT_EQ(done.calls[0].type, Type::update);
-    EXPECT_FALSE(done.calls[0].success);
-    EXPECT_FALSE(done.calls[0].model.has_value());
+    const auto call = done.call(0);
+    EXPECT_EQ(call.type, Type::update);
+    EXPECT_FALSE(call.success);
+    EXPECT_FALSE(call.model.has_value());
     std::string log = kxptest::mainLogText();
     EXPECT_EQ(kxptest::occurrences(log, "🔥 fail "), 1u) << log;
     EXPECT_EQ(log.find(kSalt), std::string::npos) << log;
